MoveSelection can answer the player from state that no longer holds. Once a piece is selected, clicks and pointer moves ignore the legal moves passed in, so a selection that outlives its position can return a move that is no longer legal. Clicking a landing that belongs only to routes ending elsewhere leaves the route choice displayed for a square where no route ends. A refused click or a played move also leaves the clicked landings behind. Outdated selections should be dropped, finished choices should end, with a sole remaining route played at once, and ended selections should keep no landings.

Click receives the position and the legal moves on every call, but it uses them only while nothing is selected. Once m_selected is true, the answer comes from what the object stored at earlier clicks: the targets, the candidate moves as narrowed by the landings clicked so far, and the square of the route choice. That is fine as long as the stored state agrees with the list that the caller passes. Nothing in Click or PointAt checks that it does.

The first failure is a selection that outlives its position. The callers in the game core and in the resume code do call Clear, so in normal play this probably does not arise. Still, the class relies entirely on that discipline, and the price of one missed call is high: Click would return a move that the current legal list does not contain, and the caller would have no sign that anything is wrong.

A small example shows it. Suppose the piece on (6,1) is selected, its one candidate goes to (5,0), and the next call passes a legal list in which (6,1) has no move. With the present lines a click on (5,0) is still a target and ends a candidate, so ChooseTarget returns the old move. With the new lines the routes rebuilt from the legal list are empty while one is kept, so the selection is cleared. The click then counts as a first click on (5,0), which holds no piece of the player's, and the result is std::nullopt.

The comparison has to allow for narrowing. After a landing click, m_candidateMoves is legitimately smaller than the set of moves from the selected square, so comparing it with the raw set would drop a healthy selection. IsOutOfDate therefore takes the moves from Selection(), applies every landing in ChosenLandings() in the same way as NarrowRoutesTo does, and compares that result with CandidateMoves(). Both places share KeepRoutesThrough, so the two filters cannot drift apart.

I considered the weaker test of whether each kept move is still legal. It would miss a position in which the selected piece has gained a route, because the targets would then be incomplete. Comparing the two sets in both directions catches a lost move and a gained one. I use std::is_permutation rather than std::equal, because the same moves in another order are no reason to throw away the player's selection.

Two moves count as the same when m_path and m_captured match. The score stays out of it, because its declaration says that the search reuses it at the root, so a changed score says nothing about whether the move is still available. FixedList already has an equality operator that compares only the live items, so leftovers past the count do not matter.

Another option is to check only the chosen move, just before Commit returns it. That would stop an illegal move from leaving the class, but the player would go on seeing outlines for squares that the piece can no longer reach. Checking at the start of Click and in PointAt handles both, and it lets the click that reveals the problem do something useful: if it lands on a piece that can move, that piece is selected straight away. PointAt still returns false for a square off the board before it looks at the selection.

The second failure needs no mistake by a caller. While a route choice is shown, the player may click a landing that none of the routes in that choice uses. NarrowRoutesTo then removes all of those routes, yet m_routeChoiceEnd keeps its value. The picture presenter asks RoutesEndingOn for the number of routes at that square, so it would get zero for a choice that is supposedly still open.

Take a hand-built list of three routes from (6,3): one through (4,1) to (2,3), one through (4,5) to (2,3), and one through (8,5) to (6,7). A click on (2,3) shows the choice, and a click on (8,5) then leaves only the third route. With the present lines Click returns std::nullopt, because OnlyRouteLeft probably counts only routes that end on the choice square, and RouteChoiceEnd() still holds (2,3). With the new lines the choice is reset, OnlyRouteLeft finds the single route, and Click returns the move to (6,7).

Playing that route at once follows the rule already stated above OnlyRouteLeft, that the last route of the piece is played when no choice was shown. Once no kept route ends on the choice square, there is no choice to show, so the same rule should apply. If two or more routes remain, the selection stays open, and a click on a shared end can show a new choice. The reset has to happen inside NarrowRoutesTo, because Click calls OnlyRouteLeft directly after it. I update the comment so that it covers this case as well.

The choice must not be reset too eagerly. If the clicked landing keeps at least one route to the choice square, EndsACandidate is true for that square and m_routeChoiceEnd stays. The player's earlier click on the final square therefore still counts, and a single route left to it can be played even when routes to other ends share the same landing.

The third problem is the incomplete cleanup. At the end of Click and in Commit, the present lines set m_selected to false and reset m_routeChoiceEnd, but they leave m_chosenLandings and m_targets alone. ChosenLandings() can then report squares from a selection that is over. Clear is the existing operation for ending a selection, so I call it in both places instead of keeping partial copies of it. It leaves m_candidateMoves in place, which is why Commit can call it first and index the list afterwards.

In Click, this also lets the refused click come first and return early. The remaining branches then no longer need isTarget in their conditions, and the last step is simply ChooseTarget(square). That call finds a move, because a square that ends no candidate has already been handled by the landing branch. The second click on a shared end still takes the first listed route, since the condition on m_routeChoiceEnd is otherwise unchanged.

Tests should pin down each of these outcomes. One passes a changed legal list after a selection and expects no move from the old target, and another expects a click on a different movable piece to select it at once. A reordered list with changed scores must keep the selection, including after a landing has been clicked. The three-route example should return the move to (6,7) with no choice left. Finally, ChosenLandings() should be empty after a refused click and after a played move. The extra work per call is one pass over the legal moves and a comparison of one piece's routes, which should be negligible even on pointer moves.

@@ -35,6 +35,30 @@
     return moves;
 }
 
+void KeepRoutesThrough(MoveList& routes, const CSquare& landing)
+{
+    std::erase_if(routes, [&](const CMove& m) { return !LandsOnTheWay(m, landing); });
+}
+
+// The same squares walked and the same pieces jumped. The score does not
+// count: the search reuses it.
+bool IsSameMove(const CMove& a, const CMove& b)
+{
+    return a.m_path == b.m_path && a.m_captured == b.m_captured;
+}
+
+// Whether the legal moves no longer give the selected piece the routes kept
+// for it, narrowed by the landings clicked so far: the position changed and
+// the selection was not cleared. The order of the moves does not matter.
+bool IsOutOfDate(const MoveSelection& selection, const MoveList& legal)
+{
+    MoveList routes = MovesFrom(legal, selection.Selection());
+    for (const CSquare& landing : selection.ChosenLandings())
+        KeepRoutesThrough(routes, landing);
+    const MoveList& kept = selection.CandidateMoves();
+    return !std::is_permutation(kept.begin(), kept.end(), routes.begin(), routes.end(), IsSameMove);
+}
+
 } // namespace
 
 void MoveSelection::Reset()
@@ -72,6 +96,10 @@
 {
     if (!IsBoardSquare(square))
         return false;
+    // No outline for a square that the piece could reach only in a position
+    // that has gone.
+    if (m_selected && IsOutOfDate(*this, legal))
+        Clear();
     if (!m_selected)
         return TakeMovesOf(position, legal, square);
     FillTargets();
@@ -80,6 +108,10 @@
 
 std::optional<CMove> MoveSelection::Click(const Position& position, const MoveList& legal, const CSquare& square)
 {
+    // Routes kept from a position that has gone are not played: the click
+    // counts as one made with nothing selected.
+    if (m_selected && IsOutOfDate(*this, legal))
+        Clear();
     if (!m_selected) {
         // The clicked piece's own moves, even if no pointer move reached it first.
         if (IsBoardSquare(square) && TakeMovesOf(position, legal, square)) {
@@ -91,24 +123,26 @@
         }
         return std::nullopt;
     }
-    const bool isTarget = IsBoardSquare(square) && IsTarget(square);
-    if (isTarget && !EndsACandidate(square)) {
+    if (!IsBoardSquare(square) || !IsTarget(square)) {
+        // The piece cannot go there: the selection is dropped, and with it
+        // the landings clicked so far and the choice shown.
+        Clear();
+        return std::nullopt;
+    }
+    if (!EndsACandidate(square)) {
         // A landing square on the way: the routes through it are left.
         NarrowRoutesTo(square);
         if (const auto only = OnlyRouteLeft())
             return Commit(*only);
         return std::nullopt;
     }
-    if (isTarget && RoutesEndingOn(square) > 1 && m_routeChoiceEnd != square) {
+    if (RoutesEndingOn(square) > 1 && m_routeChoiceEnd != square) {
         // The player may not know that two routes end here: say so, and
         // show where they part, before the first one is taken.
         m_routeChoiceEnd = square;
         return std::nullopt;
     }
-    std::optional<CMove> chosen = isTarget ? ChooseTarget(square) : std::nullopt;
-    m_selected = false;
-    m_routeChoiceEnd.reset();
-    return chosen;
+    return ChooseTarget(square);
 }
 
 // Several moves may end here; the one listed first is played.
@@ -123,8 +157,9 @@
 
 CMove MoveSelection::Commit(std::size_t index)
 {
-    m_selected = false;
-    m_routeChoiceEnd.reset();
+    // The selection ends with the move, and its targets and landings go too;
+    // Clear leaves the candidates, so the index still holds.
+    Clear();
     return m_candidateMoves[index];
 }
 
@@ -170,8 +205,12 @@
 
 void MoveSelection::NarrowRoutesTo(const CSquare& landing)
 {
-    std::erase_if(m_candidateMoves, [&](const CMove& m) { return !LandsOnTheWay(m, landing); });
+    KeepRoutesThrough(m_candidateMoves, landing);
     m_chosenLandings.push_back(landing);
+    // The landing may belong only to routes that end elsewhere: the choice
+    // shown then has no route left, and is over.
+    if (m_routeChoiceEnd && !EndsACandidate(*m_routeChoiceEnd))
+        m_routeChoiceEnd.reset();
     FillTargets();
 }
 
@@ -182,7 +221,8 @@
 }
 
 // Once the routes shown as a choice are narrowed to one, that one is played;
-// so is the last route of the piece when no choice was shown.
+// so is the last route of the piece when no choice was shown, or when the
+// landing just clicked ended the one that was.
 std::optional<std::size_t> MoveSelection::OnlyRouteLeft() const
 {
     std::optional<std::size_t> only;
